The word list tests read records back by index but do not check what a WordList::Scan finds. Cover equal and ends-with scans of the written tail, and an equal scan of the exact sound, including near misses, because searches list their results in scan order.

The comment above the class describes slots that call readLines, then cutLines, then the getters, so what they check is the record at a known index. A search works the other way round: it starts from a text and asks a Scan which lines carry it, and next() returns -1 when no line is left. WordList.h promises that a Scan is case-sensitive and follows list order. These tests should pin that promise down next to the cutting it depends on.

The risk lies in how a Scan compares. According to the header, it first compares keys made of a field's length and last three bytes, four lines at a time, and reads the full bytes only where the keys agree. The data should therefore put pressure on both steps. The tails "table" and "sable" have the same length and the same last three letters, so only the byte comparison separates them. With five lines, the last match falls outside the first group of four. A "TABLE" tail checks case, and a "table" stored as the exact sound of the "sable" line checks that the scan reads the column it was given.

With the tails table, sable, able, TABLE and table, an equal scan of the written tail for "table" must give lines 0 and 4. An ends-with scan for "able" must give 0, 1, 2 and 4, which includes the line whose whole tail is "able". An equal scan of the exact sound for "table" must give line 1 alone. Today the class has no slot for these three questions, so a wrong answer would have to show up somewhere other than in a direct check.

I collect the results in a small helper beside item(), because comparing a whole list of line numbers catches a missing line, an extra line and a wrong order in a single check. Calling next() by hand would need one comparison per line plus one for the final -1. The helper takes the Scan itself, so each check states its column, text and match in one place. The class comment must also mention a Scan, since the new slot ends with scans instead of getters. The program itself does not change.

@@ -13,10 +13,19 @@
 {
     return text;
 }
+
+// Collects the lines a Scan gives, in the order it gives them.
+QList<int> scanned(WordList::Scan scan)
+{
+    QList<int> lines;
+    for (int i = scan.next(); i >= 0; i = scan.next())
+        lines << i;
+    return lines;
+}
 } // namespace
 
 // Each slot builds its own WordList, so no state passes between cases; every slot follows the same
-// order: readLines, then cutLines, then the getters.
+// order: readLines, then cutLines, then the getters or a Scan.
 class TestWordList : public QObject {
     Q_OBJECT
 private slots:
@@ -169,6 +178,20 @@
         QVERIFY(!list.readLines("h@e@a@t@0@3@NOM@X\r\n"));
         QVERIFY(!list.cutLines());
         QCOMPARE(list.categories(0), u"NOM@X");
+    }
+
+    // A Scan gives the lines whose field equals or ends with the text, in list order.
+    void scanGivesTheMatchingLines()
+    {
+        WordList list;
+        // "table" and "sable" have the same length and the same last three letters, "TABLE" differs
+        // only in case, and line 1 has "table" as its exact sound instead of its tail.
+        QVERIFY(!list.readLines(item("h@e@a@table@0@1@NOM\r\nh@table@a@sable@0@1@NOM\r\nh@e@a@able@0@1@ADJ\r\n"
+                                     "h@e@a@TABLE@0@1@NOM\r\nh@e@a@table@0@1@NOM\r\n")));
+        QVERIFY(!list.cutLines());
+        QCOMPARE(scanned({list, WordList::Column::WrittenTail, u"table", WordList::Match::Equal}), (QList<int>{0, 4}));
+        QCOMPARE(scanned({list, WordList::Column::WrittenTail, u"able", WordList::Match::EndsWith}), (QList<int>{0, 1, 2, 4}));
+        QCOMPARE(scanned({list, WordList::Column::ExactSound, u"table", WordList::Match::Equal}), (QList<int>{1}));
     }
 
     // On an empty list, getters given a negative or oversized index return empty text, a null
